`ostrane-cli --help` prints its text on standard error, so piping it into a pager or `grep` passes nothing on. The text is also only a synopsis. It does not say where the records file is looked for, how big a default `stream` read is, or what the exit statuses mean.

Make `--help` and `-h` answer on standard output with the synopsis plus those explanations and notes on the options of `add`, `tree` and `stream`. They should fail if that output cannot be written. A bad command line should still get the short text on standard error with status 2, and that text should mention `--help`.

In `main`, one branch handles two different situations: no words at all, and a first word of `--help` or `-h`. Both call `usage()`, which always writes to `std::cerr`, and only the return value tells them apart, 2 for no words and 0 for a help request. For a mistaken call, standard error is right. For a help request, the text is what the user asked for, and it ends up on the wrong stream.

The comment above `usage()` gives the reason for the present choice: the text should never mix with a command's answer on standard output. That reason holds when a command line is refused. It does not hold for `--help`, because no command runs and the help is itself the answer. So the stream has to depend on the caller, and `usage` should take a `std::ostream&`.

The second weakness is the content. The first line offers `--records FILE` without saying what is used when it is absent, although the comment on `recordsPath` describes a precise order: an explicit `--records`, then `OSTRANE_CLI_RECORDS`, then `XDG_CONFIG_HOME`, then `HOME/.config`, with an empty variable counting as unset. The `stream` command has a default chunk of 1048576 bytes and a default of 0 random reads, and both are recorded in the code. A user should not have to read the source to learn where the records are kept or what a plain `stream` run measures.

The simplest fix would be to put all of this into `usage()`. I reject that because the `UsageError` handler prints the error message first and the usage text after it. If the text grew by some thirty lines, the one line that says what went wrong would scroll out of a small terminal. I therefore keep the short form for mistakes and add a separate `help()` for requests. `help()` starts by calling `usage(std::cout)`, so the synopsis exists once and both forms agree on it. The short form gains one line, `ostrane-cli --help`, so that someone who sees it after a mistake knows there is more to read.

Take `ostrane-cli --help | less`. Today `usage()` writes to `std::cerr`, the pager receives an empty input, and the text lands on the terminal behind it. With the new code the pager receives the synopsis followed by the sections on the records file, the options and the exit status, and standard error stays empty. The status on success is 0 in both cases.

Now take `ostrane-cli stream ID` with a registered identifier and no remote path. `pos.size()` is 1, so the command throws `UsageError("stream needs ID REMOTE")`. The handler prints that message and the usage text on standard error and returns `finish(2)`. After the change the same message, stream and status come out, and the only difference is the extra `--help` line in the synopsis. Running with no words likewise still prints the short form on standard error and returns 2.

Moving the help to standard output brings one more obligation. The comment in the `try` block says that output is checked even after a command succeeds, so that a lost answer fails the run. Help is now such an answer, so its branch returns `finish(0)` instead of a bare 0. A user who sends `--help` to a full disk then gets a failing status, where today standard output is not involved at all. That is a visible change, and it matches how the commands already behave.

Some wording in the long text needs care. Only `words[0]` is compared with `--help` and `-h`, so the help says that they work as the first word only, which avoids suggesting that `add --help` does something useful. The notes on `add` and `tree`, such as which of `--share` and `--base-dir` wins and how a depth of 0 is treated, rest on those commands' own code, and I have to check each of them against it before I settle the sentence.

The long text also repeats facts that live elsewhere, and those can drift apart. I considered building the numbers into the text from shared constants, but the order of the records paths cannot be expressed that way, and a single default does not justify the machinery. A short remark beside `recordsPath` and another beside the default chunk, saying that `help()` states the same thing, is cheaper and puts the reminder where the next person changes the value.

A test should run `--help` and `-h` with the two streams captured separately. It should expect status 0, an empty standard error, and a standard output that begins with `usage: ostrane-cli` and contains `OSTRANE_CLI_RECORDS` and `1048576`. It should also run the program without words and with `stream ID` alone, and expect status 2, an empty standard output, and a standard error that names `--help` but does not contain the exit status section. Pointing standard output at a full device during `--help` should give status 1.

@@ -72,10 +72,12 @@
     return openFailure.empty() ? std::string() : ": " + openFailure;
 }
 
-// Written to standard error, so it never mixes with a command's answer on standard output.
-void usage() {
-    std::cerr <<
+// The short form. After a bad command line it goes to standard error, so it never mixes with a
+// command's answer on standard output; help() opens with it on standard output.
+void usage(std::ostream& out) {
+    out <<
         R"(usage: ostrane-cli [--records FILE] COMMAND ...
+       ostrane-cli --help
 
   add --type smb|sftp|ftp|webdav --host HOST [--port N] [--share NAME | --base-dir DIR]
       [--user NAME] [--title TEXT] [--id ID] [--password-stdin]
@@ -93,6 +95,46 @@
 )";
 }
 
+// The long form, which is the answer to --help and -h: it goes to standard output, where a pager
+// or a pipe can take it. A bad command line gets only the short form, so its message stays in view.
+void help() {
+    usage(std::cout);
+    std::cout <<
+        R"(
+--help and -h work as the first word only; --records FILE may stand before or after the command.
+
+records file, the first of these that is given or set (an empty variable counts as unset):
+  --records FILE
+  $OSTRANE_CLI_RECORDS
+  $XDG_CONFIG_HOME/ostrane-cli/servers.json
+  $HOME/.config/ostrane-cli/servers.json
+
+options of add:
+  --share NAME, --base-dir DIR    the share (smb) or the base directory on the server; both fill
+                                  the same field, and --base-dir wins when both are given
+  --title TEXT                    a name for the server, which the servers command prints
+  --id ID                         the identifier to register; a server that already has it is
+                                  replaced. Without --id a new identifier is made
+  --password-stdin                read the password as one line from standard input; it is kept
+                                  in the keychain, not in the records file
+
+options of tree:
+  --depth N                       how many levels to list; 0 counts as 1
+
+options of stream:
+  --chunk BYTES                   the size of each read (default 1048576, which is 1 MiB)
+  --random N                      after the whole file, make N more reads at random offsets; the
+                                  offsets are the same on every run for the same file (default 0)
+  --compare LOCAL                 check the random reads too, and fail when any read differs
+
+exit status:
+  0  the command succeeded
+  1  the command failed, or its output could not be written
+  2  the command line was wrong
+)";
+}
+
+// help() tells users this order, so its text has to change with it.
 // The order is an explicit --records, then OSTRANE_CLI_RECORDS, then XDG_CONFIG_HOME, then
 // HOME/.config, and an empty variable counts as unset; for example HOME=/home/u with no
 // XDG_CONFIG_HOME gives /home/u/.config/ostrane-cli/servers.json.
@@ -619,7 +661,8 @@
     }
     if (command == "stream") {
         if (pos.size() < 2) throw UsageError("stream needs ID REMOTE");
-        // The default chunk is 1 << 20, that is 1048576 bytes, 1 MiB.
+        // The default chunk is 1 << 20, that is 1048576 bytes, 1 MiB. help() states both defaults,
+        // so its text has to change with them.
         const auto chunk = number(args.get("--chunk").value_or(std::to_string(1 << 20)), "--chunk");
         const auto randomReads = number(args.get("--random").value_or("0"), "--random");
         // A chunk of zero would never advance the read loop.
@@ -730,17 +773,22 @@
     // Runs before anything opens a file, so no file can take a standard descriptor.
     keepStandardDescriptors();
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-        usage();
-        // With no words, the usage text ends with status 2; --help and -h end with 0.
-        return words.empty() ? 2 : 0;
+    if (words.empty()) {
+        // A run without a command is a bad command line like any other.
+        usage(std::cerr);
+        return 2;
+    }
+    if (words[0] == "--help" || words[0] == "-h") {
+        help();
+        // The help is an answer too, so losing it fails the run.
+        return finish(0);
     }
     try {
         // Output is checked even after a command succeeds, so a lost answer still fails the run.
         return finish(run(words));
     } catch (const UsageError& error) {
         std::cerr << "ostrane-cli: " << error.what() << "\n";
-        usage();
+        usage(std::cerr);
         return finish(2);
     } catch (const std::exception& error) {
         std::cerr << "ostrane-cli: " << error.what() << "\n";
